Two of the contact sheet tests fill a folder with many cheap pictures by hard-linking one PNG under numbered names. Each test spells out this setup for itself, with its own loop and its own way of building the paths. State the setup once and have both tests use it, so that they cannot drift apart. The folders must hold the same files as today, and a failed first write must still end the test.

Both tests do the same three things. They write a picture as `0.png`, count from 1 up to a limit, and call `std::filesystem::create_hard_link` to give that file another numbered name. The first test does it in the subfolder `many` with an 8 by 8 picture and a limit of 20. The second does it directly in its temporary folder with a 3000 by 2000 picture and a limit of 100. The only real differences are the folder, the picture and the count, but a reader has to compare two loops to see that. The path building differs as well: one loop puts the `many/` prefix into a string, while the other starts from the bare number.

I move the setup into a helper, `writeLinkedPictures`, which takes exactly those three values. It takes the folder as a `std::filesystem::path` rather than a `TemporaryFolder`, because one of the tests needs a subfolder. `TemporaryFolder::makeFolder` returns the path of the folder it makes as a string, which converts implicitly, and `path()` already returns the right type. The prefix therefore disappears, and both callers get their names from the same expression.

The failure behaviour needs some care. Today a failed `writeAsPNG` hits an `ASSERT_TRUE` in the test body, which ends the test. If I put that assertion inside a void helper, it would only leave the helper, and the test would go on with an empty folder and report confusing failures afterwards. So the helper returns `false` when the first picture cannot be written, and each test wraps the call in `ASSERT_TRUE`. A hard link that cannot be made still throws from `create_hard_link`, as it does now, so I add no handling for it.

Copying the file or encoding the picture anew for each name would also give a full folder, but either would give up what the links are for. With links, the picture is encoded and stored once, however many names it has. This matters most for the 3000 by 2000 picture. I keep the remark about little cost, but move it to the helper, where it explains the technique for both callers. The remark that the work must last long enough to interrupt stays in the interruption test, since it explains the choice of size and count there.

With a count of 20, the present loop leaves `many/0.png` to `many/19.png`, and the helper leaves the same twenty names, because its loop also starts at 1 and stops before the count. With a count of 100, both give `0.png` to `99.png`. The count includes the file that is written first, so the helper's comment should say so. Other expectations in these tests probably depend on the exact totals, so an off-by-one here would most likely show up there, and the helper needs no test of its own.

@@ -56,6 +56,18 @@
     // Puts the program path CONTACT_SHEET first, as the first argument of the command line.
     arguments.insert(arguments.begin(), CONTACT_SHEET);
     return arguments;
+}
+
+/// Writes `picture` as 0.png into `folder` and links it as 1.png, 2.png and so on, `count` names in all.
+/// Hard links to one file make many pictures at little cost. False when the picture cannot be written.
+bool writeLinkedPictures(const std::filesystem::path& folder, const CGImage& picture, int count)
+{
+    const std::filesystem::path first = folder / "0.png";
+    if (!writeAsPNG(picture, URL::fromPath(first.string())))
+        return false;
+    for (int i = 1; i < count; ++i)
+        std::filesystem::create_hard_link(first, folder / (std::to_string(i) + ".png"));
+    return true;
 }
 
 std::vector<std::string> namesIn(const TemporaryFolder& folder)
@@ -220,12 +232,7 @@
     const TemporaryFolder folder;
     folder.makeFolder("none");
     folder.write("bad/bad.png", "no picture at all");
-    folder.makeFolder("many");
-    ASSERT_TRUE(writeAsPNG(redAboveBlue(8, 8), URL::fromPath(folder / "many/0.png")));
-    // Twenty hard links to one 8 by 8 PNG make twenty pictures at little cost.
-    for (int i = 1; i < 20; ++i)
-        std::filesystem::create_hard_link(folder / "many/0.png",
-                                          folder / ("many/" + std::to_string(i) + ".png"));
+    ASSERT_TRUE(writeLinkedPictures(folder.makeFolder("many"), redAboveBlue(8, 8), 20));
     const std::string out = folder.write("out.png", "old");
 
     const struct {
@@ -267,9 +274,7 @@
     const TemporaryFolder folder;
     const TemporaryFolder output;
     // A hundred links to a 3000 by 2000 picture make the work last long enough to interrupt.
-    ASSERT_TRUE(writeAsPNG(redAboveBlue(3000, 2000), URL::fromPath(folder / "0.png")));
-    for (int i = 1; i < 100; ++i)
-        std::filesystem::create_hard_link(folder / "0.png", folder / (std::to_string(i) + ".png"));
+    ASSERT_TRUE(writeLinkedPictures(folder.path(), redAboveBlue(3000, 2000), 100));
     output.write("sheet.png", "old");
 
     for (const int signal : {SIGINT, SIGTERM}) {
